The finished look tests draw a single frame per frame loop and then discard the loop. The running demo draws thousands of frames with the same loop, so nothing checks that its samples and shadow stay right from one frame to the next. Even the test that a driver limit is "said once" gives the loop only one frame in which to say it.

Please cover successive frames of one loop: by day and at dusk they should match what a new loop draws, the shade should vanish at night and return by day, and the driver message should appear once across several frames.

The fixture's `capture` constructs a `FixedClock` and a `FrameLoop`, sets the start and previous times, renders one frame and returns it. The loop is a local variable, so it is destroyed when the function returns. Each image these tests compare is therefore the very first frame of a new loop.

That matters because the finished look holds state across frames. The loop owns its `FinishedLook`, which keeps the multisample target and the shadow map, and the map is meant to be drawn again only when the tree or its leaf texture changes. A first frame exercises creation only. Reuse, which is what the demo does for the rest of its run, is not exercised at all.

The driver message shows the gap most clearly. Today the test asks for 64 samples, draws one frame at t = 10 and expects exactly one line in `said`. If the look repeated that line on every frame, one frame would still produce one line and the test would pass. With three frames from one loop, the same fault would leave three lines and the comparison would fail. The expected text itself does not need to change.

The night check has a similar limit. It compares a new shadowed loop at t = 30 with a new unshadowed one. A loop that starts at night has no earlier shade to leave behind, so a shadow strength left over from daylight would go unnoticed. The demo always reaches night after a day, so the order day, night, day is the one worth drawing.

I want the fixture to take a list of times and return one image per time, all from one loop. The existing single-frame `capture` then becomes the case of a list with one entry. Its signature stays the same, so the calls that use it need no rewriting, and the set-up of configuration, camera and window stays in one place.

The alternative is a small class that holds the loop and its referents as members and offers a method to draw the next frame. It would be more flexible, but it moves the whole set-up and raises questions of member order and of how long the working folder stays changed. These tests only need images at known times, and a list expresses that with much less code.

Within the loop over the times, each frame needs the same preparation as before: the clock at t, the start time at t − 1 and the previous time at t − 0.016. Resetting the start time for every frame keeps each one a second into the frame loop, before the falling leaves begin. Without that, going from 10 to 21.5 would put the frame 12.5 seconds after a start at 9, and the particles would then depend on the frames drawn earlier.

The check that `GL_SAMPLE_ALPHA_TO_COVERAGE` is off moves inside the loop, so it runs after each frame. Capturing standard output also happens per frame. For a list with one entry this is the same sequence as today, except that the clock is set to the value it already holds.

The central new test draws t = 10, 10, 21.5 and 10 with one loop, then draws each of those times with a new loop and compares the pixels exactly. The repeated 10 checks plain reuse. The step to 21.5 lies in the dusk, where with the default switch at 20 the sun's diffuse level should be 1 − 1.5/4 = 0.625 instead of the day's 0.8. The return to 10 checks that nothing from the dusk stays behind.

Exact equality is a strict demand, but the file already makes it of two separately drawn night frames, and everything that animates takes its time from the clock. I draw the whole row before the new loops start, so no other loop hands its own shadow to the shared lights in the middle of the row. If equality did fail here, the kept target or map would be the first thing to examine.

I run that test with three looks: shadows alone, shadows with 4 samples, and shadows in a frame supersampled by 2. For each one it also expects `said` to stay empty, because a 4.6 driver has to offer at least 4 samples and so nothing should need reporting. A trace with the sample count and the supersample factor identifies the look when a comparison fails.

The leaf swap needs some care. The tree turns green once, at a time later than the switch plus 2 seconds, and it never turns back while the scene lives. With the default switch that is after 22, so times of 10 and 21.5 never trigger it and both halves of the comparison see the same leaves.

The day, night, day sequence does cross that moment, so I place it after the existing comparison at t = 30, when the leaves have already turned. Its first frame must be darker on the ground than an unshadowed frame drawn afterwards at t = 10, its second must equal the unshadowed night, and its third must equal its first. For the same reason I do not reuse the earlier `lit` image or its 0.75 bound, since those were taken before the leaves changed.

In the driver test each of the three images has to stay above the mean luminance of 50 that one image has to exceed now, which supports the statement that the frames go on. I also assert the number of images before indexing into them, or before looping over them in the driver case, so that a mistake in the helper shows up as a clear failure. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The finished look in the demo's own frames: the sun's shadow under the tree
 // by day and none by night, several samples a pixel bringing the picture toward
-// one drawn with many, and what the driver cannot give said once.
+// one drawn with many, the frames one loop draws in a row, and what the driver
+// cannot give said once.
 #include "app/finished_look.h"
 
 #include <GL/glew.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/frame_capture.h"
 #include "app/frame_loop.h"
@@ -56,9 +58,10 @@
 protected:
     std::ostringstream quiet;
 
-    // The demo's frame at t from the view, drawn with the look; what the look
-    // said goes to `said`.
-    Image capture(float t, View view, Look look, int width, int height, std::ostringstream& said) {
+    // The demo's frames at the times, drawn in a row by one loop from the view
+    // with the look; what the look said goes to `said`.
+    std::vector<Image> captureInARow(const std::vector<float>& times, View view, Look look, int width, int height,
+                                     std::ostringstream& said) {
         const test::ScopedCurrentPath inData(test::dataDir());  // the shadow map's shaders
         Config cfg{"/nonexistent/config.txt", quiet};
         cfg.antialiasing = look.samples;
@@ -70,18 +73,26 @@
         window.window = test::glTestWindow();
         window.framebufferWidth = width * look.supersample;
         window.framebufferHeight = height * look.supersample;
-        FixedClock clock(t);
+        FixedClock clock(times.front());
         FrameLoop loop(cfg, window, cam, clock, said);
-        // One second into the frame loop: the lights at t, and no falling
-        // leaves yet, whose state each drawn frame would move on.
-        loop.setStartTime(t - 1.0f);
-        loop.setPreviousTime(t - 0.016f);
-        ::testing::internal::CaptureStdout();
-        Image image = renderFrame(loop, width, height, look.supersample);
-        ::testing::internal::GetCapturedStdout();
-        // The leaf pass leaves no coverage from alpha on.
-        EXPECT_FALSE(glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE));
-        return image;
+        std::vector<Image> images;
+        for (const float t : times) {
+            clock.set(t);
+            // Each frame one second into the frame loop: the lights at t, and no
+            // falling leaves yet, whose state each drawn frame would move on.
+            loop.setStartTime(t - 1.0f);
+            loop.setPreviousTime(t - 0.016f);
+            ::testing::internal::CaptureStdout();
+            images.push_back(renderFrame(loop, width, height, look.supersample));
+            ::testing::internal::GetCapturedStdout();
+            // The leaf pass leaves no coverage from alpha on.
+            EXPECT_FALSE(glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE));
+        }
+        return images;
+    }
+    // The one frame at t, the first of a new loop.
+    Image capture(float t, View view, Look look, int width, int height, std::ostringstream& said) {
+        return captureInARow({t}, view, look, width, height, said).front();
     }
     Image capture(float t, View view, Look look, int width = 320, int height = 180) {
         return capture(t, view, look, width, height, quiet);
@@ -89,7 +100,8 @@
 };
 
 // By day the ground under the crown loses most of the sun; by night, with the
-// sun gone, shadows=1 draws exactly what shadows=0 does.
+// sun gone, shadows=1 draws exactly what shadows=0 does, in a new loop and in
+// one that has shaded the day before.
 TEST_F(FinishedLookFrame, TheTreeShadesTheGroundByDayOnly) {
     const Image lit = capture(10.0f, kGroundView, {0, false});
     const Image shaded = capture(10.0f, kGroundView, {0, true});
@@ -105,6 +117,15 @@
     EXPECT_LT(duskRatio, 1.0f);
 
     EXPECT_EQ(capture(30.0f, kGroundView, {0, true}).rgba, capture(30.0f, kGroundView, {0, false}).rgba);
+
+    // One loop from day through night to day. The leaves have turned for good
+    // by now, so its frames are compared with frames drawn from here on only.
+    const std::vector<Image> days = captureInARow({10.0f, 30.0f, 10.0f}, kGroundView, {0, true}, 320, 180, quiet);
+    ASSERT_EQ(days.size(), 3u);
+    const Image litAgain = capture(10.0f, kGroundView, {0, false});
+    EXPECT_LT(meanLuminance(days[0], 0, 130, 320, 180), meanLuminance(litAgain, 0, 130, 320, 180));
+    EXPECT_EQ(days[1].rgba, capture(30.0f, kGroundView, {0, false}).rgba) << "no shade is left over at night";
+    EXPECT_EQ(days[2].rgba, days[0].rgba) << "the day's shade comes back as it was";
 }
 
 // Measured against the same moment drawn with 16 samples a pixel: 4 samples
@@ -118,6 +139,25 @@
     EXPECT_LT(supersampled, 0.6 * plain);
 }
 
+// A loop keeps what the look needs from frame to frame; each of its frames is
+// still the one a new loop draws at that time: again at once, at dusk, and back
+// by day. All the times lie before the leaves turn.
+TEST_F(FinishedLookFrame, FramesInARowAreThoseOfNewLoops) {
+    const std::vector<float> times{10.0f, 10.0f, 21.5f, 10.0f};
+    for (const Look look : {Look{0, true}, Look{4, true}, Look{0, true, 2}}) {
+        SCOPED_TRACE("samples " + std::to_string(look.samples) + ", supersample " + std::to_string(look.supersample));
+        std::ostringstream said;
+        // The whole row first: no other loop draws between its frames.
+        const std::vector<Image> row = captureInARow(times, kGroundView, look, 160, 90, said);
+        EXPECT_EQ(said.str(), "") << "the driver gives all of it";
+        ASSERT_EQ(row.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(row[i].rgba, capture(times[i], kGroundView, look, 160, 90).rgba)
+                << "frame " << i << " at t = " << times[i];
+        }
+    }
+}
+
 // What the driver cannot give is said in one line, once; the frames go on.
 TEST_F(FinishedLookFrame, WhatTheDriverCannotGiveIsSaidOnce) {
     GLint most = 0;
@@ -126,10 +166,13 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
     ASSERT_GE(most, 2) << "a 4.6 driver gives multisampling";
     std::ostringstream said;
-    const Image many = capture(10.0f, kTreeView, {64, false}, 160, 90, said);
+    const std::vector<Image> many = captureInARow({10.0f, 10.0f, 10.0f}, kTreeView, {64, false}, 160, 90, said);
     EXPECT_EQ(said.str(), "antialiasing=64 is more than the graphics driver gives; using " + std::to_string(most) +
                               "\n");
-    EXPECT_GT(meanLuminance(many, 0, 0, 160, 90), 50.0f);
+    ASSERT_EQ(many.size(), 3u);
+    for (const Image& image : many) {
+        EXPECT_GT(meanLuminance(image, 0, 0, 160, 90), 50.0f);
+    }
 
     std::ostringstream tooLarge;
     FinishedLook look(4, false, tooLarge);
